A sequential JPEG can store its colour components in separate scans. The decoder then has to hold the coefficients of the complete picture before it can give a row, just as it does for a progressive file. `PageHeader::Read` looks only at the frame type, so it says such a picture is not held whole, and any memory estimate built on that answer is too low. `Read` should report these JPEGs as held whole. Sizes and Exif turning must stay as they are, and a file that breaks off after its frame header must still give its size.

The JPEG branch computes its second result, `whole`, from the frame marker alone. `progressive` is true for 0xc2, 0xc6, 0xca and 0xce, and that value goes straight into the returned `Facts`. For any other frame code the answer is false, whatever the file does afterwards. The header describes `whole` as the decoder holding the picture at its own size on the way, and gives a progressive JPEG's coefficients as one example.

Progressive coding is not the only reason a JPEG decoder does that. A sequential frame may put all of its components in one scan, or it may send them one after another in several scans. In the second case, the last component of the first pixel row arrives only after the earlier components have been sent for the entire picture. libjpeg therefore buffers all the coefficients when the first scan names fewer components than the frame. I take it that the page decoder is built on that library or behaves the same way, which is probably so.

The gap matters because `PageHeader::Read` is called in `DecodeCost.cpp`, which by its name estimates what a decode will take. Take a 4000 x 3000 picture with three components and no subsampling. At two bytes per coefficient, its coefficients alone come to 72,000,000 bytes. A false `whole` probably leaves that amount out of the estimate, although I have not checked how the value is weighed there.

The evidence is in the file and cheap to reach. The frame header carries its component count in the byte after height and width, which is the byte following the five already read into `sof`. The first scan header, marker 0xda, begins its payload with the number of components in that scan. If the scan's count is smaller than the frame's, the picture comes in several scans. I only need to continue from the frame header to the first 0xda, and no compressed data has to be read.

The present loop cannot simply run on past the frame, because it returns as soon as it has the size and treats 0xda as a failure. Copying the marker parsing into a second loop would duplicate the fill bytes, the markers without a length and the length arithmetic. I prefer to move that parsing into `NextSegment`, which returns the code, the payload length and the position where the payload ends. `JpegFacts` uses it to find the frame, and `InSeveralScans` uses it to find the scan.

Keeping one loop and remembering the size until 0xda appears is another option, but I rejected it. Every failure exit would then have to decide whether a size is already known, and an Exif segment after the frame would need an extra condition to stay ignored. With two walks, the size and the turn are settled before the second walk starts. It can therefore affect nothing but the boolean.

The bound on markers needs care. Today the `for` loop allows `kMaxSegments` iterations, which is 4096, and a marker without a length uses up one of them. I keep that meaning with a counter, `left`, which `NextSegment` decrements once per marker. `InSeveralScans` receives what remains of it, so both walks together stay within the same 4096. A file that repeats markers endlessly after its frame header cannot obtain a second allowance.

The first walk must give the same answers as before. End of image, 0xd9, makes `NextSegment` return nothing, and the loop then falls through to the invalid result. For 0xda the length field is now read before the code is examined, but both a readable and an unreadable length lead to `return {}` there. A length field below 2 still ends in an invalid size, as does a first byte other than 0xff.

Failures in the second walk need the opposite treatment. A JPEG cut off just after its frame header gives a valid size today, and losing that would be a regression. `InSeveralScans` therefore returns false whenever it cannot reach or read the scan header, so the caller gets the size together with the value it gets now. The same applies to a frame payload of exactly five bytes, which has no component count. A scan that claims zero components is damaged, and I do not count it as evidence either.

Consider the 4000 x 3000 picture again, with frame marker 0xc0, a component count of 3, no Exif turn, and a first scan whose length field is 0x0008 and whose component count is 1. At present `progressive` is false and the result is `QSize(4000, 3000)` with `whole` false. With the new code the second walk skips any tables, finds 0xda with a payload length of 6, reads 1 and compares it with 3. The size is unchanged and `whole` becomes true.

If the same picture has an interleaved scan, the length field is 0x000c and the count is 3. Since 3 is not less than 3, `whole` stays false. A greyscale picture has one component in the frame and one in the scan, so it also stays false. For a progressive frame the `||` short-circuits, so nothing beyond the frame header is read and the answer is true as before.

The cost for sequential files is a few small reads and seeks over the segments between the frame and the scan, usually tables and perhaps a comment. `UprightSize` pays it too, since it keeps only the size out of the same facts. I consider that acceptable for a walk that stays within the headers. The device is also left further along than before for these files, but its position after the frame header was never at the start, so a caller that decodes afterwards must already rewind.

A test should build short JPEG headers in memory and pin down the split scan, the interleaved scan, the single component and the file that ends right after its frame header. It should also place an Exif segment between frame and scan and confirm that the size is not turned, because the second walk must ignore it. One more case worth having is a frame followed by more than 4096 restart markers, which should still return its size with `whole` false. The comment at the top of the file should explain why a JPEG is followed as far as its first scan header.

@@ -3,7 +3,9 @@
  * alone. Read seeks to the start, peeks at the first kHeadBytes without moving the position, and
  * passes the file to the PNG or JPEG reader, or to the AVIF and JPEG XL decoders' own size
  * readers. A recognised file whose header is damaged gives Facts with an invalid size, an unknown
- * type gives nothing, and UprightSize keeps only the size.
+ * type gives nothing, and UprightSize keeps only the size. A sequential JPEG is followed to its
+ * first scan header: when its components come in separate scans, the decoder holds it whole just
+ * as it does a progressive one.
  */
 #include "images/PageHeader.h"
 
@@ -47,34 +49,75 @@
         return { QSize(int(w), int(h)), head[28] != 0 };
     }
 
-    Facts JpegFacts(QIODevice& file)
+    // A JPEG marker that carries a length: its code, its payload's size and where that ends.
+    struct Segment {
+        uchar code;
+        int length;
+        qint64 next;
+    };
+
+    // Reads the next marker that carries a length and leaves the file at its payload. Nothing at
+    // the end of the picture, for a damaged file, or once no more markers are left to try.
+    std::optional<Segment> NextSegment(QIODevice& file, int& left)
     {
-        QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
-        bool exifSeen = false;
-        if (!file.seek(2))
-            return {};
-        for (int segment = 0; segment < kMaxSegments; ++segment) {
+        while (left-- > 0) {
             uchar marker[4];
             if (!ReadExactly(file, reinterpret_cast<char*>(marker), 2) || marker[0] != 0xff)
-                return {};
+                return std::nullopt;
             // Fill bytes before a marker.
             while (marker[1] == 0xff) {
                 if (!ReadExactly(file, reinterpret_cast<char*>(marker + 1), 1))
-                    return {};
+                    return std::nullopt;
             }
             const uchar code = marker[1];
             // Start of image, TEM and the restart markers carry no length field, so nothing more
             // is read for them.
             if (code == 0xd8 || code == 0x01 || (code >= 0xd0 && code <= 0xd7))
                 continue;
-            if (code == 0xd9 || code == 0xda)
-                return {}; // the picture starts, or ends, without a frame header
-            if (!ReadExactly(file, reinterpret_cast<char*>(marker + 2), 2))
-                return {};
+            if (code == 0xd9 || !ReadExactly(file, reinterpret_cast<char*>(marker + 2), 2))
+                return std::nullopt;
             // The length counts its own two bytes: a field of 0x0011 leaves 15 bytes of payload.
             const int length = qFromBigEndian<quint16>(marker + 2) - 2;
             if (length < 0)
-                return {};
+                return std::nullopt;
+            return Segment { code, length, file.pos() + length };
+        }
+        return std::nullopt;
+    }
+
+    // Whether the first scan leaves out some of the frame's components. The file stands at the
+    // frame header's component count; false when the scan header cannot be read.
+    bool InSeveralScans(QIODevice& file, const Segment& frame, int left)
+    {
+        uchar inFrame = 0;
+        if (frame.length < 6 || !ReadExactly(file, reinterpret_cast<char*>(&inFrame), 1)
+            || !file.seek(frame.next))
+            return false;
+        while (const std::optional<Segment> segment = NextSegment(file, left)) {
+            if (segment->code == 0xda) {
+                uchar inScan = 0;
+                return segment->length >= 1
+                    && ReadExactly(file, reinterpret_cast<char*>(&inScan), 1) && inScan > 0
+                    && inScan < inFrame;
+            }
+            if (!file.seek(segment->next))
+                return false;
+        }
+        return false;
+    }
+
+    Facts JpegFacts(QIODevice& file)
+    {
+        QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+        bool exifSeen = false;
+        int left = kMaxSegments;
+        if (!file.seek(2))
+            return {};
+        while (const std::optional<Segment> segment = NextSegment(file, left)) {
+            const uchar code = segment->code;
+            const int length = segment->length;
+            if (code == 0xda)
+                return {}; // the picture starts without a frame header
             // SOF0 to SOF15, less C4, C8 and CC, which share the range but are not frame headers.
             const bool frame
                 = code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
@@ -88,11 +131,12 @@
                     return {};
                 const bool progressive
                     = code == 0xc2 || code == 0xc6 || code == 0xca || code == 0xce;
+                const bool whole = progressive || InSeveralScans(file, *segment, left);
                 // Only an Exif segment met before the frame header can turn the size: when
                 // Orientation::Turned holds, a 4000 x 3000 frame comes back as 3000 x 4000.
-                return { Orientation::Turned(turn) ? QSize(h, w) : QSize(w, h), progressive };
+                return { Orientation::Turned(turn) ? QSize(h, w) : QSize(w, h), whole };
             }
-            const qint64 next = file.pos() + length;
+            const qint64 next = segment->next;
             // A segment of at least six bytes is read; one that does not begin with Exif leaves
             // exifSeen false, so a later APP1 is still tried.
             if (code == 0xe1 && !exifSeen && length >= 6) {
